The tests check that a raw text is refused where a single field name belongs, but do not cover the list of fields that a table is sorted by. Pin down that this list takes field constants and refuses texts, that rows sort by the constants in the order given, and that an empty list restores the order of adding.

The compile-time checks here put `const char*`, `QString` and `QStringView` through `AlsFeldname`, and the last one makes sure that a `char16_t` literal does not convert to `Feldname` silently. `SetIndexFieldNames` takes a braced list of `Feldname`, so it is another place where a field name belongs. An overload accepting `QString` there would bring back misspelt sort fields that compile, and the `AlsFeldname` checks would probably not notice, because they ask about a lookup by one name.

I add a second concept, `AlsIndexfeld`, which asks whether a braced list holding one value is accepted by `SetIndexFieldNames`. It must hold for `Feldname` and fail for `QString`. Extending `AlsFeldname` itself would be shorter, but a type refused by either call would then fail the combined concept, so a negative check could no longer say which call refuses the text. Two separate concepts keep each refusal provable on its own.

The compile-time part says nothing about the order of the sort keys, so a runtime test has to pin that down. It adds the rows B, C and A, where C has the height 0.2 and the other two have 0.4. Sorting by `Hoehe` and then `Name` must give "CAB". If the two keys were swapped, the result would be "ABC", and if the second key were ignored, B would probably stay ahead of A and give "CBA". Under the present lines the constant `Travbibfeld::Hoehe` is not tried as a sort field at all; under the new ones it is, and the test also expects `IndexFieldNames` to return "Höhe;Name", with the umlaut intact and a semicolon between the names.

The edge case is the empty list, which the table's interface describes as the order of adding. After the sorted walk the test passes an empty list and expects "BCA", which differs from the sorted result, so an index that stays active is caught. Each walk starts with `First`, so the test does not depend on where the cursor stands after the index changes. The heights differ clearly, so rounding plays no part.

@@ -15,6 +15,11 @@
 static_assert(!AlsFeldname<QString>);
 static_assert(!AlsFeldname<QStringView>);
 static_assert(!std::is_convertible_v<const char16_t (&)[5], Feldname>); // only spelt out
+
+template <class Name>
+concept AlsIndexfeld = requires(TBClientDataSet& t, Name n) { t.SetIndexFieldNames({n}); };
+static_assert(AlsIndexfeld<Feldname>);
+static_assert(!AlsIndexfeld<QString>);
 
 void richteBibliothekEin(TBClientDataSet& t)
 {
@@ -86,6 +91,29 @@
     EXPECT_EQ(t.FindField(Feldname::Aus(u"Feld_300")), nullptr);
 }
 
+TEST(Feldname, DerIndexSortiertNachDenKonstantenInIhrerReihenfolge)
+{
+    TBClientDataSet t;
+    richteBibliothekEin(t);
+    for (const char* name : {"B", "C", "A"}) {
+        t.Append();
+        t.FieldByName(Travbibfeld::Name).SetAsString(QString::fromLatin1(name));
+        t.FieldByName(Travbibfeld::Hoehe).SetAsFloat(name[0] == 'C' ? 0.2 : 0.4);
+        t.Post();
+    }
+    const auto namen = [&t] {
+        QString text;
+        for (t.First(); !t.Eof(); t.Next())
+            text += t.FieldByName(Travbibfeld::Name).AsString();
+        return text;
+    };
+    t.SetIndexFieldNames({Travbibfeld::Hoehe, Travbibfeld::Name});
+    EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("Höhe;Name"));
+    EXPECT_EQ(namen(), QStringLiteral("CAB")); // by name alone it would be "ABC"
+    t.SetIndexFieldNames({});
+    EXPECT_EQ(namen(), QStringLiteral("BCA")); // the order of adding
+}
+
 TEST(Feldname, LocateSuchtUeberZweiFelderNachIhrenKonstanten)
 {
     TBClientDataSet t;
